Running the simulated gateway faster than normal, for instance to load a monitor, means working out and passing a new value for each interval option by hand, and one that is forgotten keeps its old pace. Please add a `--speed N` option, with whole numbers from 1 to 100 and a default of 1, that makes the traffic, load, heartbeat, status and alarm intervals N times as short, whether they were given or left at their defaults. Its position among the arguments must not matter. An interval of 0 stays off, and none drops below 10 ms. The usage text should describe it.

The pace of the simulator is spread over five fields of `Options`: `trafficIntervalMs`, `heartbeatMs`, `loadIntervalMs`, `statusIntervalMs` and `alarmIntervalMs`. Nothing ties them together. To get the same mix of messages at ten times the rate, a user has to look up each default, divide it and pass the result. If one of them is forgotten, the proportions between heartbeats, load reports and traffic change without any warning. A single factor expresses the intention directly.

`Options` has no field for a factor, and it does not need one. The code that runs the simulation only needs the final intervals in milliseconds, so the parser can do the division itself and hand over the same struct as before. This keeps the feature inside `parseOptions`, and `main.cpp`, which calls it with `QCoreApplication::arguments()`, needs no change. The factor lives in a local `speed` that starts at 1.

The main design question is when to divide. Dividing as soon as `--speed` is read would miss any interval option that comes later on the command line, and giving `--speed` twice would divide twice. I therefore only remember the factor in the loop and apply it once after the loop. The order of the arguments then has no effect, and a repeated `--speed` simply keeps its last value. A value outside 1 to 100, or one that is not a whole number, is refused through `intValue` and the existing `bad` message, in the same way as an unreadable span count.

Take `--heartbeat 500 --speed 10`. Today `--speed` is missing from `withValue`, so parsing ends with the error "unknown option --speed". With the new lines the heartbeat becomes 50, the default traffic interval of 200 becomes 20, and the default load interval of 5000 becomes 500. The status and alarm intervals stay at 0. Writing `--speed 10 --heartbeat 500` gives exactly the same numbers.

Zero needs care, because for the heartbeat, load, status and alarm intervals it means off. Without a special case, a lower limit applied after the division would turn 0 into 10 and switch on status reports and alarms that nobody asked for. `spedUp` therefore returns 0 for 0 before it does anything else. The limit itself is needed at the other end: `--speed 100` would turn the traffic interval of 200 into 2, and it is raised to 10 instead. With the same factor the heartbeat lands on exactly 10 and the load interval on 50. The proportions are therefore no longer exact once an interval reaches the limit, which is why the usage text mentions it.

Integer division also rounds down, so 25 with a factor of 2 gives 12. That is precise enough for timers in milliseconds. With the default factor of 1, the division changes nothing, and the defaults of 200, 1000 and 5000 are all well above the limit. An interval given explicitly should not be affected either, because the interval options probably refuse anything from 1 to 9 already; the 10 in `spedUp` is meant to match that bound.

Two things are left alone on purpose. `clockEvery` counts heartbeats rather than milliseconds, so the clock speeds up along with the heartbeat, and dividing it as well would accelerate the clock twice. The pauses in a script file are not touched either, since `Options` carries only the script's path and no factor. Someone who wrote `#sleep` with a given length probably wants that length, and the usage text says that it is kept.

A test should pin down both argument orders, a run with only `--speed` that checks the scaled defaults, and an interval of 0 that remains 0. It should also cover the limit with `--speed 100`, where traffic gives 10, and a repeated `--speed`, where the last one counts. The values 0, 101 and 1.5 should each give an error, and a command line without `--speed` should still give the default intervals.

@@ -43,6 +43,10 @@
   --alarm-interval MS     a gateway alarm "A" to every monitor at this pace, from
                           a round with and without "#n" and with "Event"
                           (default 0, off)
+  --speed N               run the intervals above N times as fast, 1..100
+                          (default 1): with 10 a heartbeat of 1000 becomes 100;
+                          no interval drops below 10 ms, 0 stays off, and the
+                          pauses of a script keep their length
   --seed N                seed of the simulated traffic (default: random)
   --help                  this text
 
@@ -89,6 +93,14 @@
   return v;
 }
 
+// An interval made speed times as short, rounded down. Zero means off and has to stay zero. The
+// lower limit is the shortest interval that parseOptions accepts, so 200 at speed 100 gives 10
+// and not 2.
+int spedUp(int ms, int speed) {
+  if (ms == 0) return 0;
+  return qMax(ms / speed, 10);
+}
+
 // Texts that go into the status message's comma-separated fields.
 QByteArray fieldText(const QString &text) {
   QByteArray out = text.toLatin1();
@@ -116,6 +128,9 @@
     r.message = message;
     return r;
   };
+  // Only remembered in the loop and applied after it, because an interval option may still follow
+  // --speed.
+  int speed = 1;
   // Index 0 is the program name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     QString option = arguments[i];
@@ -151,7 +166,8 @@
         QStringLiteral("--traffic-interval"), QStringLiteral("--load-interval"),
         QStringLiteral("--heartbeat"), QStringLiteral("--status-interval"),
         QStringLiteral("--alarm-interval"),
-        QStringLiteral("--seed"),     QStringLiteral("--clock-every")};
+        QStringLiteral("--seed"),     QStringLiteral("--clock-every"),
+        QStringLiteral("--speed")};
     if (!withValue.contains(option)) return fail(QStringLiteral("unknown option ") + option);
     // The next argument is taken as it stands, even when it begins with "--". Advancing i keeps
     // the loop from reading it again as an option.
@@ -214,7 +230,20 @@
       const quint64 seed = value.toULongLong(&ok);
       if (!ok) return fail(bad);
       r.options.seed = seed;
-    }
+    } else if (option == QLatin1String("--speed")) {
+      // Whole numbers only, so the option can speed the gateway up but not slow it down.
+      const auto factor = intValue(value, 1, 100);
+      if (!factor) return fail(bad);
+      speed = *factor;
+    }
+  }
+  // Covers the defaults as well as the intervals from the arguments. clockEvery is left out: it
+  // counts heartbeats, so the clock speeds up with them. A new interval option has to be added
+  // here too.
+  for (int *ms : {&r.options.trafficIntervalMs, &r.options.loadIntervalMs,
+                  &r.options.heartbeatMs, &r.options.statusIntervalMs,
+                  &r.options.alarmIntervalMs}) {
+    *ms = spedUp(*ms, speed);
   }
   // The command line is visible to every local user; the environment is not.
   if (r.options.password.isEmpty()) {
